The column layout of csv and jsonl records is spelled out separately for the csv header, the csv rows and the jsonl objects, and the check for the optional modifier column is repeated in each. Adding, renaming or moving a column means changing each of them in step. If one is missed, the csv header no longer matches the values below it, or the two formats disagree, and nothing reports it. Define the record layout in one place and make the header and both record forms follow it. The bytes written must stay exactly as they are, with or without the modifier column.

The record layout currently exists in three copies. `begin` writes one of two complete header literals, depending on `m_withModifier`. The csv branch in `answer` then appends the values in the same order by hand. The jsonl branch repeats that order a third time, with the key names embedded in string literals. Only the author's care keeps the three copies aligned.

The weak point is how a mistake would show up. If someone swapped `parent` and `seed` in the csv branch alone, the code would compile and every row would have the right number of fields, but the values would sit under the wrong headings. A new column would need a change in both header literals, in the csv sequence and in the jsonl sequence. The modifier test is also written three times, once as the conditional in `begin` and once in each branch.

I want a table that pairs each column name with the value it stands for, and I want all three outputs to loop over it. A plain array of names plus a parallel array of values would not be enough, because it only moves the ordering problem into the two arrays. A pointer to a member of a small `Record` struct ties the name to its value in one table row. The order of the table is then the order of the output, and moving a row moves the heading, the csv field and the jsonl key together.

`Record` can hold `std::string_view` members. The strings it refers to are `keyword`, which lives for one pass of the loop, the per-answer locals `parent`, `seed`, `level` and `modifier`, and the members `m_source` and `m_market`. All of them outlive the record, which is built and consumed within the same pass. No string is copied to fill it, and the encoding calls stay where they are. The one place where order still matters by hand is the initialisation of `Record`, which has to follow its declaration. That is a single line, and it is independent of the column order.

Two columns are not ordinary text, so the table needs two properties besides the name and the value. `level` is a bare number in jsonl, so it must not go through `jsonString`, which would put quotes around it. `modifier` is written only after `includeModifier` has been called. Both properties can be booleans that default to false, so the ordinary rows stay short. In csv the level can go through `csvField` like the other values, because that helper quotes a field only when it holds a comma, a quote, a CR or an LF, and the text from `std::to_string` on an `int` holds none of them.

The separator needs care. In the header loop it is safe to add a comma whenever `m_line` is not empty, because every column name has at least one character. The same test would be wrong for csv rows. An empty line in the keyword block gives an empty keyword, so `m_line` is still empty after the first field, and the comma before the parent would be lost. The row loop therefore keeps its own `separator`, which starts empty for csv and as an opening brace for jsonl, and becomes a comma after the first column.

Take keyword `a`, parent `p`, seed `s`, level 2, source `x` and market `zh-CN/CN`, without the modifier. The present csv branch gives `a,p,s,2,x,zh-CN/CN` followed by CR LF. The loop gives the same bytes, because it visits the same six columns and puts a comma before each one except the first. In jsonl, both versions give `{"keyword":"a","parent":"p","seed":"s","level":2,"source":"x","market":"zh-CN/CN"}` followed by LF, with the level unquoted. If the keyword is empty, the csv row is `,p,s,2,x,zh-CN/CN` under both versions.

The number and order of `m_write` calls should not change either, since the callback is supplied from outside and may observe them. In `begin`, the byte-order mark for UTF-8 keeps its own call, and the header follows as one string. In `answer`, there is still one call per record. The header can be assembled in `m_line`, because each record clears that buffer before using it. The column names are plain ASCII, so they read the same in GBK and UTF-8 and need no conversion.

I considered separate helper functions for the csv and jsonl forms, but they would have to be free functions or new members. Free functions could not use the private `csvField` and `jsonString`, and new members would need a change to the class declaration. A single loop inside `answer` with a `csv` flag avoids both. The jsonl form stays the alternative to `Format::Csv`, exactly as the present `else` has it, so the choice of format is unaffected.

Tests should pin down the exact bytes: the csv header with and without the modifier, a csv row and a jsonl record for each case, and a level that stays unquoted in jsonl. An empty line in the middle of a keyword block deserves its own csv case, because that is where a careless separator would fail. A parent containing a comma would confirm that values still go through the csv quoting.

@@ -3,7 +3,8 @@
  * re-encoded. Csv and jsonl split it into lines and build one record per keyword in a reused line
  * buffer, carrying its provenance plus the fixed source and market. The source is encoded once at
  * construction and the other provenance fields once per answer. begin has to come before the first
- * answer for csv to get its header.
+ * answer for csv to get its header. The header, the csv records and the jsonl records all take
+ * their columns from kColumns.
  */
 #include "Records.h"
 
@@ -11,6 +12,34 @@
 #include "LineWalker.h"
 
 namespace lanzhou::cli {
+
+namespace {
+
+// The values of one record, already in the output encoding.
+struct Record {
+    std::string_view keyword, parent, seed, level, source, market, modifier;
+};
+
+// A column's name in the csv header and jsonl keys, and the value it shows.
+struct Column {
+    std::string_view name;
+    std::string_view Record::*value;
+    bool number = false;   // written without quotes in jsonl
+    bool optional = false; // written only after includeModifier
+};
+
+// Every column in output order.
+constexpr Column kColumns[] = {
+    {"keyword", &Record::keyword},
+    {"parent", &Record::parent},
+    {"seed", &Record::seed},
+    {"level", &Record::level, true},
+    {"source", &Record::source},
+    {"market", &Record::market},
+    {"modifier", &Record::modifier, false, true},
+};
+
+} // namespace
 
 RecordWriter::RecordWriter(Format format, Encoding encoding, Text source, std::string market,
                            std::function<void(std::string_view)> write)
@@ -25,8 +54,16 @@
         m_write("\xEF\xBB\xBF");
     // The header depends on m_withModifier, which is why includeModifier has to be called before
     // begin.
-    m_write(m_withModifier ? "keyword,parent,seed,level,source,market,modifier\r\n"
-                           : "keyword,parent,seed,level,source,market\r\n");
+    m_line.clear();
+    for (const Column& column : kColumns) {
+        if (column.optional && !m_withModifier)
+            continue;
+        if (!m_line.empty())
+            m_line += ',';
+        m_line += column.name;
+    }
+    m_line += "\r\n";
+    m_write(m_line);
 }
 
 void RecordWriter::answer(const Text& keywords, const Provenance& provenance) {
@@ -38,44 +75,35 @@
     const std::string seed = encodeAs(provenance.seed, m_encoding);
     const std::string level = std::to_string(provenance.level);
     const std::string modifier = encodeAs(provenance.modifier, m_encoding);
+    const bool csv = m_format == Format::Csv;
     LineWalker lines(keywords);
     for (std::string_view line; lines.next(line);) {
         // m_line is reused for each record, so its storage carries over between lines.
         m_line.clear();
         const std::string keyword = encodeAs(line, m_encoding);
-        if (m_format == Format::Csv) {
-            csvField(keyword);
-            m_line += ',';
-            csvField(parent);
-            m_line += ',';
-            csvField(seed);
-            // The level is a plain number and needs no quoting.
-            m_line += ',' + level + ',';
-            csvField(m_source);
-            m_line += ',';
-            csvField(m_market);
-            if (m_withModifier) {
-                m_line += ',';
-                csvField(modifier);
+        const Record record{keyword, parent, seed, level, m_source, m_market, modifier};
+        // Kept apart from m_line, which is still empty after the first csv column when the keyword
+        // is empty.
+        std::string_view separator = csv ? "" : "{";
+        for (const Column& column : kColumns) {
+            if (column.optional && !m_withModifier)
+                continue;
+            m_line += separator;
+            separator = ",";
+            const std::string_view value = record.*column.value;
+            if (csv) {
+                csvField(value);
+                continue;
             }
-            m_line += "\r\n";
-        } else {
-            m_line += "{\"keyword\":";
-            jsonString(keyword);
-            m_line += ",\"parent\":";
-            jsonString(parent);
-            m_line += ",\"seed\":";
-            jsonString(seed);
-            m_line += ",\"level\":" + level + ",\"source\":";
-            jsonString(m_source);
-            m_line += ",\"market\":";
-            jsonString(m_market);
-            if (m_withModifier) {
-                m_line += ",\"modifier\":";
-                jsonString(modifier);
-            }
-            m_line += "}\n";
+            m_line += '"';
+            m_line += column.name;
+            m_line += "\":";
+            if (column.number)
+                m_line += value;
+            else
+                jsonString(value);
         }
+        m_line += csv ? "\r\n" : "}\n";
         m_write(m_line);
     }
 }
